The tone table tests check a bits record with more tones than lines, and a flagged or foreign record, only when it is alone in a table of a given size. A slip that shifts a neighbouring record's column would go unnoticed there. Please cover bits records with fewer or more tones than lines beside an SNR column, and refused records followed by a bits column.

The line-qualification check for a record of four tones on a table of three lines uses that record alone and expects `1;;`, `2;;` and `3;;` under the heading. The flagged and foreign checks are also solitary: each exports one record into a one-line table and expects `Ton;` and `1;`. These results are right, but they say little about the rest of the line. The CSV has no alignment except its separators, so one missing or extra `;` moves every later value under the wrong heading. That only shows when another column stands beside the odd one.

There are three cases to tell apart. A bits record with too few tones should leave empty fields on the lines past its end. One with too many tones should write its heading and an empty field on each line. A refused record should write neither a heading nor a field. The second and third look alike to a careless reader of the output, yet they differ by one separator per line, so I want exact whole-table comparisons instead of searching for single values.

For the first two cases I use a three-line table with an SNR record of three tones holding raw values 100, 200 and 300, which the table shows as `1,00`, `2,00` and `3,00`. With a bits record of two tones before it, the last line must be `3;;3,00;`, and with four tones the first line must be `1;;1,00;`. If the empty field were dropped, these lines would become `3;3,00;` and `1;1,00;`, which put an SNR value under `Bits/Tone`. I also export the SNR record first, so that the short column comes last and the line must end `3;3,00;;`. The short bits record gets one check alone too, so a failure there points at the record and not at the combination.

For the refused records I keep the body of type 132 with its tone count of 1 and follow it with a bits record of one tone whose value is 5. Today the flagged record alone gives `Ton;` and `1;`; followed by the bits record, the table must read `Ton;Bits/Tone;` and `1;5;`. The same result is due when `CVdslGraph::ExportCsv` is handed the type 132 record. This also shows that the table still accepts a column after a refusal, which a check on an empty table cannot show.

I go through `Columns` instead of the full view export, because there I choose both the line count and the order of the export calls. In an export the summary and the records decide the size, which makes small mismatches awkward to set up. I limit the short and overlong records to the bits type, whose rule the neighbouring check already states; whether the 16-bit line-qualification records treat excess tones the same way is probably so, but it still has to be checked before a test relies on it. The existing expectations remain as they are.

@@ -54,6 +54,24 @@
     EXPECT_EQ(Columns(3, {{CLQMasterBpT::ExportCsv, four}}), u"Ton;Bits/Tone;\n1;;\n2;;\n3;;\n");
 }
 
+// A field left empty keeps its separator, so that the values of the record
+// beside it stay under their own heading.
+TEST_F(ToneTable, BitsOfFewerOrMoreTonesThanLinesKeepTheColumnBesideThemInPlace) {
+    const auto bits = [](UINT tones) {
+        return Rec(6, 182, lqtest::LqBitsBody(182, tones, [](UINT t) { return BYTE(5 + t); }));
+    };
+    const Bytes snr =
+        Rec(6, 181, lqtest::LqWordBody(3, false, [](UINT t) { return WORD(100 * (t + 1)); }));
+    EXPECT_EQ(Columns(3, {{CLQMasterBpT::ExportCsv, bits(2)}}), u"Ton;Bits/Tone;\n1;5;\n2;6;\n3;;\n");
+    EXPECT_EQ(Columns(3, {{CLQMasterBpT::ExportCsv, bits(2)}, {CLQMasterSNR::ExportCsv, snr}}),
+              u"Ton;Bits/Tone;SNR/Tone;\n1;5;1,00;\n2;6;2,00;\n3;;3,00;\n");
+    EXPECT_EQ(Columns(3, {{CLQMasterSNR::ExportCsv, snr}, {CLQMasterBpT::ExportCsv, bits(2)}}),
+              u"Ton;SNR/Tone;Bits/Tone;\n1;1,00;5;\n2;2,00;6;\n3;3,00;;\n");
+    EXPECT_EQ(Columns(3, {{CLQMasterBpT::ExportCsv, bits(4)}, {CLQMasterSNR::ExportCsv, snr}}),
+              u"Ton;Bits/Tone;SNR/Tone;\n1;;1,00;\n2;;2,00;\n3;;3,00;\n")
+        << "the heading alone still takes a field on every line";
+}
+
 TEST_F(ToneTable, SignedValuesAndNoValueMarksOfLineQualification) {
     const WORD snr[] = {WORD(SHORT(-250)), 0x8004, 0xFFFF, 2551};
     const Bytes snrRecord =
@@ -102,6 +120,13 @@
     PutLittleW(b, 0, 1);
     EXPECT_EQ(Columns(1, {{CVdslSnrGraph::ExportCsv, Rec(6, 0x8000 | 132, b)}}), u"Ton;\n1;\n");
     EXPECT_EQ(Columns(1, {{CVdslGraph::ExportCsv, Rec(6, 132, b)}}), u"Ton;\n1;\n");
+    // Not even a separator: the next record's column follows the tone number.
+    const Bytes bits = Rec(6, 182, lqtest::LqBitsBody(182, 1, [](UINT) { return BYTE(5); }));
+    EXPECT_EQ(Columns(1, {{CVdslSnrGraph::ExportCsv, Rec(6, 0x8000 | 132, b)},
+                          {CLQMasterBpT::ExportCsv, bits}}),
+              u"Ton;Bits/Tone;\n1;5;\n");
+    EXPECT_EQ(Columns(1, {{CVdslGraph::ExportCsv, Rec(6, 132, b)}, {CLQMasterBpT::ExportCsv, bits}}),
+              u"Ton;Bits/Tone;\n1;5;\n");
 }
 
 // Every raw value of each encoding, read from the record and shown as the
